A scene that asks for another scene while it is itself on its way out gets wrong results from the director. If this happens during a swap, the requested scene enters in the middle of the old scene's exit. It is then dropped for the scene requested earlier, without ever exiting or being cleaned up. If it happens while the director shuts down, the requested scene enters and is left running. We want the later request to win during a swap, entering after the old scene is gone, and a request made during the shutdown's exit to enter nothing. Scripts can request scenes from such callbacks, so the order must be dependable.

The fault comes from how `swapScenes` and `replaceScene` read `runningScene_`. `swapScenes` moves `runningScene_` into a local called `outgoing` and only then calls `outgoing->onExit()` and `outgoing->cleanup()`. For that whole stretch `runningScene_` is null. `replaceScene` takes a null `runningScene_` to mean that nothing has been started yet, so it forwards to `runWithScene`, which enters the scene at once. Null therefore stands for two different situations: no scene was ever run, and a scene is just leaving.

Take scene a running, b already requested, and a's `onExit` calling `replaceScene(c)`. Under the present lines c gets `onEnter` and `onEnterTransitionDidFinish` while a is still inside its `onExit`. Then a is cleaned up, and `runningScene_ = incoming` overwrites c with b. So c has entered but gets neither `onExit` nor `cleanup` from the director, and b runs although c was the later request. Any timer, action or touch registration that c made on entry is probably left behind, because `onExit` and `cleanup` are where nodes normally give those up.

`shutDownScene` has the same shape. It clears `nextScene_`, moves `runningScene_` into a local, and calls `onExit` and `cleanup`. If the leaving scene calls `replaceScene(c)` at that point, c enters immediately and stays in `runningScene_` after the function returns. `sceneShutDown_` is already true by then, so I expect no later frame to take c out again. A scene that starts music or a request on entry would do so while the host is quitting.

These calls are easy to make. The scripting bindings expose `replaceScene` directly, and the script loader also calls it to bring up the start scene, so the request may come from any handler that runs while a scene leaves. The contract for `replaceScene` also already says that a later call in the same frame wins and that the new scene enters after the running one has exited and been cleaned up. The present lines break both promises in this one window, so I am bringing the code into line with the documented behaviour.

The shortest repair would be to leave `runningScene_` pointing at the outgoing scene until it has been cleaned up. `replaceScene` would then store the request by itself. I decide against this because `runningScene()` returns null during `onExit` today, and code that runs there would suddenly get the leaving scene instead. Shared teardown code may test exactly that, and I would have to check every such reader before changing the answer. I prefer to keep null as the visible state and record separately that an exit is in progress.

A flag on the director would be the obvious place for that record, but it would mean changing the class declaration for something that matters only inside these functions. I use a small stack object local to the implementation instead, `SceneExit`, which marks a given director for as long as it lives. Its destructor takes the mark away again, so the mark cannot outlast the block it belongs to. The class has a public constructor, so more than one director can exist. The mark therefore holds the director's address, and marks are chained so that an exit on one director inside an exit on another is still answered correctly. Scene changes belong to the main thread, so a plain static pointer is enough for the chain.

With the mark in place, `replaceScene` enters a scene at once only if there is no running scene and no exit in progress; otherwise it writes `nextScene_`. `runWithScene` needs the matching check, since it too can be called from the leaving scene and today enters the scene immediately. It hands such a call to `replaceScene`, as it already does when a scene is running, but without the log line, because no scene is running at that moment. The two functions cannot call each other endlessly, because `replaceScene` forwards only when no exit is in progress.

`swapScenes` then has to look at `nextScene_` a second time. It first moves the earlier request into `requested`, lets the running scene go under the mark, and picks `nextScene_` if something arrived in the meantime, or `requested` if not. In the example, a finishes `onExit` and `cleanup`, then c enters, and b never enters at all. Without a late request `nextScene_` is still null, so b enters exactly as it does now.

There is a detail in how the superseded scene is released. If assigning c over b destroyed b right there, b's destructor would run while `runningScene_` is null and the mark is gone, and a request from it would hit the old fault again. Keeping b in `requested` until the function returns avoids this, because by then c is the running scene and a further request is simply stored. A leaving scene may also ask for itself. The new reference in `nextScene_` then keeps it alive, and it enters again after its cleanup.

In `shutDownScene` the mark covers the whole body, including both points where `nextScene_` is cleared. A request from the leaving scene lands in `nextScene_` and the second `reset()` discards it, so with the same a and c, c never enters and `runningScene_` ends up null. I limit this to requests made during the shutdown. A call that comes after the function has returned still goes through `runWithScene` as it does today, and changing that would be a separate decision.

Both functions repeat the sequence of exiting, cleaning up and letting go, so I put it in one helper, `exitScene`. It resets its reference explicitly, so that a scene destroyed at that point is still under the caller's mark and a request from its destructor is treated like one from `onExit`. The order of the calls on the outgoing scene stays as it is: `onExit`, `cleanup`, release. I also include `<utility>`, since the file relies on `std::move`.

Tests should use a journal of entry and exit calls. With a running and b pending, a request for c from a's `onExit` should give a's exit and then c's entry, with no entry for b and `runningScene()` equal to c. The same should hold when the request comes from `cleanup` or goes through `runWithScene`. For the shutdown, a request from the leaving scene should record no entry and leave both `runningScene()` and `nextScene()` null. One more check should pin that `runningScene()` is still null inside `onExit`, since that is what decided the design.

@@ -1,4 +1,6 @@
 #include "engine/scene/Director.h"
+
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -14,6 +16,44 @@
 #include "engine/scene/Scheduler.h"
 
 namespace tern {
+
+namespace {
+
+// Marks, for as long as it lives, that a director's scene is on its way out. The director has no
+// running scene during that time, just as before its first one, but a scene requested then must
+// wait until the old one is gone instead of entering at once. The marks are chained, as one
+// director's scene may leave while another's does. Main thread only.
+class SceneExit {
+  public:
+    explicit SceneExit(const Director* director) : director_(director), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SceneExit() { innermost_ = outer_; }
+    SceneExit(const SceneExit&) = delete;
+    SceneExit& operator=(const SceneExit&) = delete;
+
+    static bool inProgress(const Director* director) {
+        for (const SceneExit* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->director_ == director) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const SceneExit* innermost_ = nullptr;
+
+    const Director* director_;
+    const SceneExit* outer_;
+};
+
+// Exits the scene, cleans it up and lets go of it, all under the caller's SceneExit.
+void exitScene(Retained<Scene> scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene.reset();
+}
+
+}  // namespace
 
 Director* Director::shared() {
     static Director* director = new Director();  // lives until the process ends
@@ -51,6 +91,10 @@
         replaceScene(scene);
         return;
     }
+    if (SceneExit::inProgress(this)) {
+        replaceScene(scene);  // enters, if at all, once the old scene is gone
+        return;
+    }
     runningScene_ = scene;
     scene->onEnter();
     scene->onEnterTransitionDidFinish();
@@ -58,7 +102,7 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (!runningScene_) {
+    if (!runningScene_ && !SceneExit::inProgress(this)) {
         runWithScene(scene);
         return;
     }
@@ -99,11 +143,14 @@
 }
 
 void Director::swapScenes() {
-    Retained<Scene> incoming = std::move(nextScene_);
-    Retained<Scene> outgoing = std::move(runningScene_);
-    outgoing->onExit();
-    outgoing->cleanup();
-    outgoing.reset();
+    Retained<Scene> requested = std::move(nextScene_);
+    {
+        const SceneExit exiting(this);
+        exitScene(std::move(runningScene_));
+    }
+    // A request made while the old scene left is the later one and wins. The scene it supersedes
+    // never enters; it is held until the end of the swap, when there is a running scene again.
+    Retained<Scene> incoming = std::move(nextScene_ ? nextScene_ : requested);
     runningScene_ = incoming;
     incoming->onEnter();
     incoming->onEnterTransitionDidFinish();
@@ -111,11 +158,11 @@
 
 void Director::shutDownScene() {
     sceneShutDown_ = true;
+    const SceneExit exiting(this);
     nextScene_.reset();
-    if (Retained<Scene> scene = std::move(runningScene_)) {
-        scene->onExit();
-        scene->cleanup();
-    }
+    if (runningScene_) exitScene(std::move(runningScene_));
+    // The host is quitting: what the scene requested on its way out does not enter.
+    nextScene_.reset();
 }
 
 }  // namespace tern
